ResampleBitmap works out sample positions per column and per row only for upright pictures drawn with smoothing. Upright pictures drawn with nearest-neighbour sampling, and pictures turned by exactly 90 or 270 degrees in either sampling, still go through the general loop, which maps and clamps both bitmap coordinates again for every device pixel. Rotated pages and unsmoothed pictures are common, so this is wasted work on large blocks. Please give these axis-aligned placements the same treatment as upright smooth ones. The resulting pixels must stay the same, and skewed or freely rotated pictures must keep working as they do now.

ResampleBitmap has two ways through. The first is taken when smooth is set, m.b and m.c are both zero and w is positive; it fills a vector of TColumn entries once, works out the vertical position once per row, and then only blends for each device pixel. Everything else falls to the general loop, which computes u and v from all four matrix coefficients for each device pixel and hands them to Bilinear or Nearest.

What makes the first path possible has nothing to do with smoothing. When m.b and m.c are zero, u depends only on the column and v only on the row, whichever filter reads the result. Nearest takes one floor and one clamp per axis, and both could be settled per column and per row just as the bilinear positions are. The smooth test in that condition therefore excludes a case for which the argument in the comment holds equally well.

The quarter turn is the mirror image. When m.a and m.d are zero, u equals m.c * cy + m.e and v equals m.b * cx + m.f, so the column fixes the position along the bitmap's height and the row fixes the position along its width. BitmapInverseMapping should probably produce exact zeros there when the corners of the parallelogram share their coordinates exactly, as it must already do for the upright path to be useful, although that depends on how InvertMatrix computes its terms.

The amount of repeated work is easy to count. For an upright block of 1000 by 1000 device pixels with nearest sampling, the general loop calls std::floor twice per pixel, which makes two million calls. There are only 1000 distinct column positions and 1000 distinct row positions, so 2000 calls are enough. Fetching the pixel still has to happen for every device pixel, so I expect a gain in the arithmetic and not in the memory access.

The bilinear position arithmetic already exists in two copies: once in Bilinear, and once spread over the column loop and the row loop of the upright path. Adding nearest sampling and quarter turns in the same style would add more copies of the floor, fraction and clamp steps. I prefer to describe a position along one axis as a small value, TAxisSample, which holds two indices and a fraction, and to have a single function, SampleAxis, produce it for either filter.

With that in place, Bilinear and Nearest have no separate job left. Blend takes one TAxisSample per axis instead of six loose numbers, and a short member, Pick, chooses between Blend and a single At call. The general loop uses the same two pieces, so the three placements differ only in when they compute their samples and not in how. This also lets the local TColumn struct go.

For nearest sampling, SampleAxis returns the same index twice with a fraction of zero. Passing that to Blend would give the right pixel, because four equal pixels are returned unchanged, but it would fetch and premultiply the same pixel four times. That is why Pick takes the smooth flag and calls At directly when it is false.

Consider a 2 by 2 bitmap turned onto a 4 by 4 block with p1 at (4, 0), p2 at (4, 4) and p3 at (0, 0). The inverse mapping has a = 0, b = -0.5, c = 0.5, d = 0, e = 0 and f = 2. Device pixel (0, 1) has its centre at (0.5, 1.5), so the general loop computes u = 0.75 and v = 1.75, and Nearest reads At(0, 1). In the new path, column 0 yields index 1 along the height and row 1 yields index 0 along the width, so Pick reads At(0, 1) as well.

With smoothing, the same device pixel gives 0.25 along the width after the half-pixel shift, which means indices 0 and 1 with fraction 0.25. Along the height it gives 1.25, which means index 1 and a second index of 2 that is clamped to 1, again with fraction 0.25. Bilinear arrives at exactly these numbers today. The detail to get right is the order of the arguments: in the turned case the per-column sample must go in as the height, because swapping the two axes would transpose the picture.

The pixels must not change, so I check that dropping the zero terms is safe. A zero coefficient times a finite pixel centre is a positive or negative zero, and adding it leaves any nonzero sum alone; a difference in the sign of a zero still ends at the same index. Blend keeps its weights and their order. If a build lets the compiler fuse multiplications and additions, the shorter expression could round differently in the last bit, but the existing upright path already accepts that.

Degenerate numbers need little extra care. A NaN coefficient compares unequal to zero, so if it is one of the two tested for a placement, that placement is not chosen. The fraction test keeps its negated form, so a NaN fraction still becomes 0. If all four coefficients are zero, both conditions hold, and the upright branch is used; its expressions reduce to m.e and m.f, which is also what the general loop would compute.

The w > 0 test has to stay in the condition, because w is converted to std::size_t for the vector and a negative value would turn into an enormous size. A block with no columns then reaches the general loop, which writes nothing, as it does today. A height of zero or less simply skips the row loop.

There is one cost to accept. The metafile canvas calls ResampleBitmap one row at a time, so an unsmoothed upright picture there now allocates a column vector for every call without reusing it across rows. The smooth upright case already behaves that way, and one small allocation per row is modest beside the pixel fetches. I do not want a special case for single-row blocks, since it would bring back the split that this change removes.

Tests should pin down the orientation first: a bitmap with distinct pixels and unequal width and height, turned by 90 and by 270 degrees, checked pixel by pixel with nearest sampling. A second test can compare the two ways through directly. Setting a zero coefficient to something like 1e-30 forces the general loop without altering coordinates of ordinary size, so the output for both smooth values should be identical to that of the exact matrix. Including a translucent pixel, a colour key and a block that reaches past the bitmap's edges would cover At and the clamping on both routes.

@@ -25,6 +25,27 @@
   return static_cast<int>(t);
 }
 
+// What a coordinate along one bitmap axis samples: two pixel indices and the fraction, in
+// 0..1, of the way from the first to the second.
+struct TAxisSample {
+  int first, second;
+  double fraction;
+};
+
+// The sample at bitmap coordinate t on an axis of n pixels: the nearest pixel (twice), or with
+// `smooth` the two pixels around t.
+TAxisSample SampleAxis(double t, int n, bool smooth) {
+  if (!smooth) {
+    const int nearest = ClampIndex(std::floor(t), n);
+    return {nearest, nearest, 0};
+  }
+  t -= 0.5;  // sample centres sit at half-integers
+  const double ft = std::floor(t);
+  double fraction = t - ft;
+  if (!(fraction >= 0 && fraction <= 1)) fraction = 0;
+  return {ClampIndex(ft, n), ClampIndex(ft + 1, n), fraction};
+}
+
 // std::lround for a finite c >= 0, without the library call: the fraction c - trunc(c) is
 // exact, so halves round up just as there.
 std::uint32_t RoundHalfUp(double c) {
@@ -45,27 +66,17 @@
     return Premultiply(p);
   }
 
-  std::uint32_t Nearest(double u, double v) const {
-    return At(ClampIndex(std::floor(u), m_bitmap.Width),
-              ClampIndex(std::floor(v), m_bitmap.Height));
+  // The pixel for sample x along the width and sample y along the height, both taken with the
+  // same `smooth`.
+  std::uint32_t Pick(const TAxisSample& x, const TAxisSample& y, bool smooth) const {
+    return smooth ? Blend(x, y) : At(x.first, y.first);
   }
 
-  std::uint32_t Bilinear(double u, double v) const {
-    // Sample centres sit at half-integers.
-    u -= 0.5;
-    v -= 0.5;
-    const double fu = std::floor(u), fv = std::floor(v);
-    double tu = u - fu, tv = v - fv;
-    if (!(tu >= 0 && tu <= 1)) tu = 0;
-    if (!(tv >= 0 && tv <= 1)) tv = 0;
-    const int xa = ClampIndex(fu, m_bitmap.Width), xb = ClampIndex(fu + 1, m_bitmap.Width);
-    const int ya = ClampIndex(fv, m_bitmap.Height), yb = ClampIndex(fv + 1, m_bitmap.Height);
-    return Blend(xa, xb, tu, ya, yb, tv);
-  }
-
-  // The four pixels (xa, ya), (xb, ya), (xa, yb), (xb, yb) weighted by fractions tu, tv in 0..1.
-  std::uint32_t Blend(int xa, int xb, double tu, int ya, int yb, double tv) const {
-    const std::uint32_t p00 = At(xa, ya), p10 = At(xb, ya), p01 = At(xa, yb), p11 = At(xb, yb);
+  // The four pixels where the indices of x and y meet, weighted by the fractions of both.
+  std::uint32_t Blend(const TAxisSample& x, const TAxisSample& y) const {
+    const double tu = x.fraction, tv = y.fraction;
+    const std::uint32_t p00 = At(x.first, y.first), p10 = At(x.second, y.first),
+                        p01 = At(x.first, y.second), p11 = At(x.second, y.second);
     // Weights sum to 1 within a few ulps, so four equal pixels round back to themselves.
     if (p00 == p10 && p00 == p01 && p00 == p11) return p00;
     const double w00 = (1 - tu) * (1 - tv), w10 = tu * (1 - tv), w01 = (1 - tu) * tv,
@@ -111,34 +122,32 @@
                     int x0, int y0, int w, int h, std::uint32_t* out, int outStride) {
   const TSampler sampler(bitmap);
   const TPDFMatrix& m = deviceToBitmap;
-  if (smooth && m.b == 0 && m.c == 0 && w > 0) {
-    // Upright bitmaps: u depends on the column only and v on the row only (the zero terms add
-    // nothing), so columns' sample positions and fractions are worked out once.
-    struct TColumn {
-      int xa, xb;
-      double tu;
-    };
-    std::vector<TColumn> columns(static_cast<std::size_t>(w));
+  const bool upright = m.b == 0 && m.c == 0;
+  const bool quarterTurned = m.a == 0 && m.d == 0;
+  if ((upright || quarterTurned) && w > 0) {
+    // Upright bitmaps: u depends on the column only and v on the row only; quarter-turned ones:
+    // the other way round (the zero terms add nothing). So the columns' samples are worked out
+    // once.
+    std::vector<TAxisSample> columns(static_cast<std::size_t>(w));
     for (int col = 0; col < w; ++col) {
       const double cx = x0 + col + 0.5;
-      const double u = m.a * cx + m.e - 0.5;
-      const double fu = std::floor(u);
-      double tu = u - fu;
-      if (!(tu >= 0 && tu <= 1)) tu = 0;
-      columns[static_cast<std::size_t>(col)] = {ClampIndex(fu, bitmap.Width),
-                                                ClampIndex(fu + 1, bitmap.Width), tu};
+      columns[static_cast<std::size_t>(col)] =
+          upright ? SampleAxis(m.a * cx + m.e, bitmap.Width, smooth)
+                  : SampleAxis(m.b * cx + m.f, bitmap.Height, smooth);
     }
     for (int row = 0; row < h; ++row) {
       std::uint32_t* line = out + static_cast<std::ptrdiff_t>(row) * outStride;
       const double cy = y0 + row + 0.5;
-      const double v = m.d * cy + m.f - 0.5;
-      const double fv = std::floor(v);
-      double tv = v - fv;
-      if (!(tv >= 0 && tv <= 1)) tv = 0;
-      const int ya = ClampIndex(fv, bitmap.Height), yb = ClampIndex(fv + 1, bitmap.Height);
-      for (int col = 0; col < w; ++col) {
-        const TColumn& c = columns[static_cast<std::size_t>(col)];
-        line[col] = sampler.Blend(c.xa, c.xb, c.tu, ya, yb, tv);
+      if (upright) {
+        const TAxisSample y = SampleAxis(m.d * cy + m.f, bitmap.Height, smooth);
+        for (int col = 0; col < w; ++col) {
+          line[col] = sampler.Pick(columns[static_cast<std::size_t>(col)], y, smooth);
+        }
+      } else {
+        const TAxisSample x = SampleAxis(m.c * cy + m.e, bitmap.Width, smooth);
+        for (int col = 0; col < w; ++col) {
+          line[col] = sampler.Pick(x, columns[static_cast<std::size_t>(col)], smooth);
+        }
       }
     }
     return;
@@ -150,7 +159,8 @@
       const double cx = x0 + col + 0.5;
       const double u = m.a * cx + m.c * cy + m.e;
       const double v = m.b * cx + m.d * cy + m.f;
-      line[col] = smooth ? sampler.Bilinear(u, v) : sampler.Nearest(u, v);
+      line[col] = sampler.Pick(SampleAxis(u, bitmap.Width, smooth),
+                               SampleAxis(v, bitmap.Height, smooth), smooth);
     }
   }
 }
